The spin editor tests check most behaviour on one side only. No step lands exactly on a limit. For the float type, Page Down and Home go unpressed, and only the up button is clicked. No integer button click is tested, nor a click at a limit. Escape is tried only after the text is replaced, and the out-of-view test scrolls only past the top. A mistake in the opposite half would pass unnoticed. Please cover these missing counterparts for the integer and float types, keeping every existing check, so that both directions are pinned down.

The tests I am looking at are sound in what they assert, but they lean to one side. The float button test clicks up and never down, and the float paging test presses Page Up and End but neither Page Down nor Home. Code for an up step and a down step is usually written as two near-copies, and the typical mistake is a sign, a comparison or a flag that is wrong in one copy. These tests would catch such a mistake in one copy only.

The integer paging table comes closest to being complete, since it has both keys and both limits. Its values stop short of the boundary, though. With MinValue 10, Increment 10 and the maximum 100, Page Up from 95 computes 105 and stays, and Page Up from 50 gives 60. Both results are the same whether the editor refuses a step that goes over the maximum or one that merely reaches it.

The value that separates the two readings is 90. The comment above the table says that 105 stays out because it is over 100, so 90 plus 10 is allowed and must give 100. If the comparison refused equality, the editor would keep 90, and none of the present rows would notice. In the same way, Page Down from 20 must give 10.

I want the neighbours of those values as well. Page Up from 91 would give 101, so 91 stays, and Page Down from 19 would give 9, so 19 stays. I also add a press that starts on the limit itself, at 100 and at 10. The rows then sit directly on either side of the boundary, which makes the table a precise statement of the rule. The table format already fits them, so the loop below it needs no change.

The float paging test declares its own list and its own lambda for OnSpinClick, and the button test declares three variables and two more lambdas. The added button tests need the same recording again. I therefore put it in the fixture as one helper, with a list for the integer event and a list for the float event. The column and row checks move into the helper, so they also apply to the float event, whose position arguments the present button test ignores.

I make the two lists members of the fixture instead of locals handed to the helper. The handlers are stored on the grid, and a handler that captured a local would refer to a dead object if it fired after the test body returned. Members of the fixture live until the fixture itself is destroyed, so capturing this is the simpler and safer choice.

For float paging I keep the start value 7 and IncrementFloat 1.0. Today the sequence gives 8.0 and then 0.0, and the test counts two reports. The longer sequence gives 8.0 for Page Up, 7.0 for Page Down, 100.0 for Home and 0.0 for End, and it counts four. The value 100.0 is the declared default of MaxFloatValue, just as 0.0 is that of MinFloatValue.

The first two reports are compared whole, as 8 with up true and 7 with up false. For Home and End I check only the direction, because the present test does the same for End, and the exact integer reported at a float limit is a question I would have to check first. The existing comment already states that only Page Up and Home count as up, so the expected directions are true, false, true and false.

In the float button test, a click up from 1.5 gives 1.6, and a click down should then return to 1.5. Today the second half of that is simply absent. I record both reports and require exactly two, so a click that fired twice or not at all would fail the count before the values are read. The present version keeps only the last value in a variable and could not see a double report. The comparison stays EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form.

The integer type gets its own test, because the present one proves only that a float click leaves the integer event silent. Starting from 40 with the default Increment of 1, the reports must be 41 with true and 40 with false, and the float list must stay empty. I prefer a separate test to a second half in the float one, since a failure then names the type, and each test starts with a fresh grid and empty lists.

Clicks at the limits are the third case for the buttons. From 100 a click up must leave 100, and from 0 a click down must leave 0, for the integer and the float type alike. The spin edit is documented as stepping within limits, so this follows from its contract. I assert the value alone and say nothing about whether an event fires for a step that goes nowhere, because nothing I have read settles that, and a test should not invent a rule.

Escape is exercised today after SetText puts 55 in the editor, and the cell must still hold 40. A user is at least as likely to have stepped the value. Stepping goes through the editor's own value handling, so it deserves its own check. From 40, one click up and one Page Up give 42. I assert that value first, so that the test cannot pass merely because nothing was stepped. Escape must then hide the editor and leave the cell at 40.

The last test scrolls row 2 past the top with Ctrl+Down. The opposite case is a row that lies below the view, which the grid reaches with Ctrl+Up. I make row 30 of 40 current, press Ctrl+Up nine times, and assert that the row is still 30 and that its CellRect is empty. Those two assertions guard the premise: if the grid were tall enough to keep row 30 in view, the test would stop there instead of passing for the wrong reason. After F2, the rectangle must be non-empty and the tops must match.

I considered folding both scroll directions into one loop, but each pass needs a fresh grid, which means calling TearDown and SetUp by hand. A second test gets that from the framework at the cost of some repeated lines. Finally, the comment at the top of the file summarises what is covered, so it has to mention both directions, the button limits, Escape after stepping and the two ends of the view. No production code changes, and every assertion that exists today survives, either in place or through the shared recording.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's spin editor through ControlEditorFixture. They cover its creation defaults, the
- * paging keys at and past the limits, and the spin events of button clicks. They also cover
- * Escape, Enter and a refused validation, the characters each spin type accepts, and opening over
- * a cell scrolled out of view.
+ * paging keys at and past the limits, and the spin events and limits of button clicks in both
+ * directions. They also cover Escape after typing and after stepping, Enter and a refused
+ * validation, the characters each spin type accepts, and opening over a cell scrolled out of view
+ * at either end.
  */
 #include "grid/stringgrid/inplace/grid_spin.h"
 
@@ -25,6 +26,24 @@
         spin.SetText(Text);
         return showOver(spin, Type == sptNormal ? edSpinEdit : edFloatSpinEdit, ACol, ARow);
     }
+
+    // Records the grid's integer and float spin events, each as the value and the direction (true
+    // for up), and checks that they name the cell open() uses by default.
+    void recordSpinEvents() {
+        grid->OnSpinClick = [this](TObject*, int ACol, int ARow, int AValue, bool UpDown) {
+            EXPECT_EQ(ACol, 2);
+            EXPECT_EQ(ARow, 3);
+            intClicks << std::pair{AValue, UpDown};
+        };
+        grid->OnFloatSpinClick = [this](TObject*, int ACol, int ARow, double AValue, bool UpDown) {
+            EXPECT_EQ(ACol, 2);
+            EXPECT_EQ(ARow, 3);
+            floatClicks << std::pair{AValue, UpDown};
+        };
+    }
+
+    QList<std::pair<int, bool>> intClicks;
+    QList<std::pair<double, bool>> floatClicks;
 };
 
 TEST_F(SpinEditorTest, GridMakesOneSpinEditorWithItsDefaults) {
@@ -45,13 +64,20 @@
         int result;
     };
     // Traced with MinValue 10, Increment 10 and the default maximum 100: 95+10 is 105, over 100,
-    // so 95 stays. 15-10 is 5, under 10, so 15 stays. At INT_MAX and INT_MIN the comparison in a
+    // so 95 stays. 15-10 is 5, under 10, so 15 stays. A step that lands on a limit is taken:
+    // 90+10 is 100 and 20-10 is 10. At INT_MAX and INT_MIN the comparison in a
     // wider type keeps the step from wrapping.
     const Case cases[] = {
         {"Page Up crossing the maximum stays", 95, VK_PRIOR, 95},
+        {"Page Up landing on the maximum", 90, VK_PRIOR, 100},
+        {"Page Up crossing the maximum by one stays", 91, VK_PRIOR, 91},
+        {"Page Up at the maximum stays", 100, VK_PRIOR, 100},
         {"Page Up", 50, VK_PRIOR, 60},
         {"Page Down", 50, VK_NEXT, 40},
         {"Page Down crossing the minimum stays", 15, VK_NEXT, 15},
+        {"Page Down landing on the minimum", 20, VK_NEXT, 10},
+        {"Page Down crossing the minimum by one stays", 19, VK_NEXT, 19},
+        {"Page Down at the minimum stays", 10, VK_NEXT, 10},
         {"Home goes to the maximum", 95, VK_HOME, 100},
         {"End goes to the minimum", 95, VK_END, 10},
         {"Page Up from the largest integer stays", INT_MAX, VK_PRIOR, INT_MAX},
@@ -67,41 +93,69 @@
     }
 }
 
-// 7 plus IncrementFloat 1.0 gives 8.0, reported as the integer 8 with up true. End then goes to
-// the float minimum 0.0 and reports up false, since only Page Up and Home count as up.
+// 7 plus IncrementFloat 1.0 gives 8.0, reported as the integer 8 with up true. Page Down goes back
+// to 7.0 and reports up false. Home and End go to the float limits 100.0 and 0.0; only Page Up and
+// Home count as up.
 TEST_F(SpinEditorTest, FloatPagingStepsTheFloatAndReportsTheIntegerValue) {
-    QList<std::pair<int, bool>> clicks;
-    grid->OnSpinClick = [&](TObject*, int ACol, int ARow, int AValue, bool UpDown) {
-        EXPECT_EQ(ACol, 2);
-        EXPECT_EQ(ARow, 3);
-        clicks << std::pair{AValue, UpDown};
-    };
+    recordSpinEvents();
     TGridSpin& spin = open(sptFloat, "7");
     spin.IncrementFloat = 1.0;
     keyDown(spin, VK_PRIOR);
     EXPECT_DOUBLE_EQ(spin.FloatValue(), 8.0);
+    keyDown(spin, VK_NEXT);
+    EXPECT_DOUBLE_EQ(spin.FloatValue(), 7.0);
+    keyDown(spin, VK_HOME);
+    EXPECT_DOUBLE_EQ(spin.FloatValue(), 100.0);
     keyDown(spin, VK_END);
     EXPECT_DOUBLE_EQ(spin.FloatValue(), 0.0);
-    ASSERT_EQ(clicks.size(), 2);
-    EXPECT_EQ(clicks[0], (std::pair{8, true}));
-    EXPECT_FALSE(clicks[1].second);
+    ASSERT_EQ(intClicks.size(), 4);
+    EXPECT_EQ(intClicks[0], (std::pair{8, true}));
+    EXPECT_EQ(intClicks[1], (std::pair{7, false}));
+    EXPECT_TRUE(intClicks[2].second);
+    EXPECT_FALSE(intClicks[3].second);
 }
 
 TEST_F(SpinEditorTest, ButtonClicksFireTheEventOfTheSpinType) {
-    double floatValue = 0;
-    bool up = false;
-    int intClicks = 0;
-    grid->OnSpinClick = [&](TObject*, int, int, int, bool) { ++intClicks; };
-    grid->OnFloatSpinClick = [&](TObject*, int, int, double AValue, bool UpDown) {
-        floatValue = AValue;
-        up = UpDown;
-    };
+    recordSpinEvents();
     TGridSpin& spin = open(sptFloat, "1.5");
-    // From 1.5 a single click gives 1.6, and only the float event fires, never the integer one.
-    spin.UpClick(&spin);
-    EXPECT_DOUBLE_EQ(floatValue, 1.6);
-    EXPECT_TRUE(up);
-    EXPECT_EQ(intClicks, 0);
+    // From 1.5 a click up gives 1.6 and a click down goes back to 1.5. Only the float event fires,
+    // once a click, never the integer one.
+    spin.UpClick(&spin);
+    spin.DownClick(&spin);
+    ASSERT_EQ(floatClicks.size(), 2);
+    EXPECT_DOUBLE_EQ(floatClicks[0].first, 1.6);
+    EXPECT_TRUE(floatClicks[0].second);
+    EXPECT_DOUBLE_EQ(floatClicks[1].first, 1.5);
+    EXPECT_FALSE(floatClicks[1].second);
+    EXPECT_TRUE(intClicks.isEmpty());
+}
+
+// The integer type steps by the default Increment 1 and leaves the float event silent.
+TEST_F(SpinEditorTest, ButtonClicksOfTheIntegerTypeFireTheIntegerEvent) {
+    recordSpinEvents();
+    TGridSpin& spin = open(sptNormal, "40");
+    spin.UpClick(&spin);
+    spin.DownClick(&spin);
+    ASSERT_EQ(intClicks.size(), 2);
+    EXPECT_EQ(intClicks[0], (std::pair{41, true}));
+    EXPECT_EQ(intClicks[1], (std::pair{40, false}));
+    EXPECT_TRUE(floatClicks.isEmpty());
+}
+
+// The default limits are 0 and 100 for both types; a click at a limit does not step past it.
+TEST_F(SpinEditorTest, ButtonClicksStopAtTheLimits) {
+    TGridSpin& spin = open(sptNormal, "100");
+    spin.UpClick(&spin);
+    EXPECT_EQ(spin.Value(), 100);
+    open(sptNormal, "0");
+    spin.DownClick(&spin);
+    EXPECT_EQ(spin.Value(), 0);
+    open(sptFloat, "100");
+    spin.UpClick(&spin);
+    EXPECT_DOUBLE_EQ(spin.FloatValue(), 100.0);
+    open(sptFloat, "0");
+    spin.DownClick(&spin);
+    EXPECT_DOUBLE_EQ(spin.FloatValue(), 0.0);
 }
 
 TEST_F(SpinEditorTest, EscapeTakesBackTheTextOfTheStartOfTheEdit) {
@@ -110,6 +164,18 @@
     keyDown(spin, VK_ESCAPE);
     EXPECT_FALSE(spin.Visible());
     // The cell keeps the "40" it had when the edit began, and the editor is hidden.
+    EXPECT_EQ(grid->Cells(2, 3), "40");
+}
+
+// Steps are taken back as typed text is: one click and one Page Up make 42 of 40, and the cell
+// still holds "40" after Escape.
+TEST_F(SpinEditorTest, EscapeTakesBackSteps) {
+    TGridSpin& spin = open(sptNormal, "40");
+    spin.UpClick(&spin);
+    keyDown(spin, VK_PRIOR);
+    ASSERT_EQ(spin.Value(), 42);
+    keyDown(spin, VK_ESCAPE);
+    EXPECT_FALSE(spin.Visible());
     EXPECT_EQ(grid->Cells(2, 3), "40");
 }
 
@@ -219,4 +285,22 @@
     // The spin's top matches the cell's top once the cell has been scrolled back in.
     EXPECT_EQ(spin.BoundsRect().Top, grid->CellRect(2, 2).Top);
 }
+
+// The same at the other end: Ctrl+Up leaves the current row 30 below the view.
+TEST_F(SpinEditorTest, AControlOpenedOnACellBelowTheViewScrollsItIn) {
+    grid->SetRowCount(40);
+    grid->OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edSpinEdit; };
+    grid->SetCol(2);
+    grid->SetRow(30);
+    grid->SetFocus();
+    for (int i = 0; i < 9; ++i) keyPress(*grid, VK_UP, ssCtrl);
+    ASSERT_EQ(grid->Row(), 30);
+    ASSERT_EQ(grid->TStringGrid::CellRect(2, 30), TRect{});
+    keyPress(*grid, VK_F2);
+    processPosted();
+    TGridSpin& spin = *grid->SpinEdit();
+    ASSERT_TRUE(spin.Visible());
+    EXPECT_NE(grid->TStringGrid::CellRect(2, 30), TRect{});
+    EXPECT_EQ(spin.BoundsRect().Top, grid->CellRect(2, 30).Top);
+}
 }  // namespace
